The stored list of magic pen tools can only be written tool by tool. Someone who wants all the guitar tools has to know and spell out each id, and an entry such as `guitar` is silently ignored as unknown.

Let a stored list name a whole group with `general`, `music` or `guitar`, and let it leave out single tools of a named group with a leading minus, as in `guitar`, `-fretboard`. A tool listed by its own id always stays. Lists that name no group must read as they do today, and saving must keep writing individual tool ids.

tools_from_ids turns the stored strings into a ToolList. It walks kCatalog, takes the id of each tool from tool_id, and keeps the tool if exactly that string occurs in ids. Any other string is ignored, and if nothing matches, the General group comes back through default_tools. Groups are already a concept of this code, yet the stored form has no word for them. The program fills its pen list from the configuration through this function, so this is the place where a shorthand has to be understood.

Take the list {"guitar", "-fretboard"}. Neither string equals a tool id, so under the present lines out stays empty and the result is the General group: Eraser, Text, Comment, Audio and Mover. The user asks for guitar tools and gets none of them, without any hint. Under the new lines the same list gives Barre, VemuStamp, LhFingering and StringNumber. A mixed list such as {"text", "music"} gives only Text today, and will give Text, Ligado, Accidental and Notation.

I resolve the shorthand while reading and let it go no further. The alternative is to keep the group names in the list that the rest of the program holds, but that list is a vector of ToolType, and the editing functions work on single tools. Expanding at the boundary leaves them untouched. The consequence is that the shorthand does not survive a save: ids_from_tools writes one id per tool, so once the user changes the pen's tools, the stored list is spelled out. I accept that, because it keeps the written form as it is, and I state it in a comment above ids_from_tools.

The group words get their own table, kGroupIds, instead of being derived from group_name. The display names are capitalised text for the interface, and a later rewording there should not change which stored lists are understood. The table is in DialGroup order and is indexed by the group's value, so a static_assert ties its length to kGroups. Matching is exact and lower case, just as it is for tool ids.

The exclusion needs a precedence rule. I let it act only on tools that a group word brings in, so {"guitar", "barre", "-barre"} keeps Barre, because Barre is also named by itself. The opposite rule, where the minus always wins, would change what {"barre", "-barre"} means: today the second string is ignored and Barre is returned. With my rule, a list without a group word reads exactly as before, whatever stray strings it contains. The position of the entries in the list does not matter either, which fits a function that only asks whether a string is present.

The empty result keeps its meaning. If the list names `music` and then excludes `ligado`, `accidental` and `notation`, nothing is left, and the existing fallback returns the General group. The same happens for {"-fretboard"} alone, since there is no group for it to reduce. A minus before a group word, such as "-guitar", is just an unknown string, because only tool ids are compared in that form. I spell out the fallback in the comment, since a fully excluded group is a new way to reach it.

The outer loop now runs over kGroups and the inner one over group_tools, instead of over kCatalog directly. The catalogue is defined as the groups in order, followed within each group by its tools in order, so the output order does not change, and each tool is still considered once. A list with both `guitar` and `barre` therefore yields Barre a single time. The new words do add a constraint for whoever extends tool_id: an id must not equal a group word or begin with a minus. I put that in the comment there.

Tests should pin each group word against group_tools for its group, the {"guitar", "-fretboard"} result, and the rule that a tool's own id beats its exclusion. They should also cover the fallback for a fully excluded group, and a list without group words that contains "-barre" next to "barre". A last check can pass the expanded guitar group to ids_from_tools and expect five tool ids and no "guitar".

@@ -2,7 +2,8 @@
  * Keeps the pen's tool list valid while it is edited, stored and offered. One fixed catalogue
  * supplies the order, the grouping and the set of storable tools. The editing functions take a
  * list and return a new one, passed through in_catalog_order; those that could empty it return
- * none instead, so the caller can keep the old list.
+ * none instead, so the caller can keep the old list. A stored list may also name a whole group and
+ * leave out some of its tools; reading expands that, and writing always spells out the tool ids.
  */
 #include "client/app/magic_pen_list.h"
 
@@ -22,6 +23,22 @@
 constexpr size_t kGroupStart[] = {0, 5, 8, 13};
 
 bool contains(std::span<const ToolType> list, ToolType t) { return std::find(list.begin(), list.end(), t) != list.end(); }
+
+// The words that stand for a whole group in a stored list, in DialGroup order. They are separate
+// from group_name, so that rewording the interface does not change how stored lists are read.
+constexpr std::array<std::string_view, 3> kGroupIds = {"general", "music", "guitar"};
+static_assert(kGroupIds.size() == kGroups.size());
+
+bool names_id(std::span<const std::string> ids, std::string_view id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// True if ids holds the id with a minus in front, such as "-fretboard".
+bool excludes_id(std::span<const std::string> ids, std::string_view id) {
+  return std::any_of(ids.begin(), ids.end(), [&](const std::string& s) {
+    return s.size() == id.size() + 1 && s.front() == '-' && s.ends_with(id);
+  });
+}
 
 std::optional<ToolList> non_empty(ToolList list) {
   if (list.empty()) return std::nullopt;
@@ -48,7 +65,8 @@
 std::span<const ToolType> catalog() { return kCatalog; }
 
 // Each catalogue tool needs a case here, because ids_from_tools and tools_from_ids dereference the
-// result unchecked.
+// result unchecked. An id must not equal an entry of kGroupIds or start with a minus, because
+// tools_from_ids reads such strings as a group or as an exclusion.
 std::optional<std::string_view> tool_id(ToolType t) {
   switch (t) {
     case Eraser: return "eraser";
@@ -86,18 +104,26 @@
 
 std::vector<std::string> default_tool_ids() { return ids_from_tools(default_tools()); }
 
+// Writes one id per tool, even for a complete group, so a group word read by tools_from_ids is
+// spelled out the next time the list is stored.
 std::vector<std::string> ids_from_tools(std::span<const ToolType> list) {
   std::vector<std::string> ids;
   for (ToolType t : in_catalog_order(list)) ids.emplace_back(*tool_id(t));
   return ids;
 }
 
-// Unknown ids are ignored; if no known one remains, the General group is returned.
+// A group word brings in the group's tools, except those excluded with a minus: {"guitar",
+// "-fretboard"} gives the other four guitar tools. A tool named by its own id stays even if it is
+// also excluded. Unknown ids are ignored; if no tool remains, the General group is returned.
 ToolList tools_from_ids(std::span<const std::string> ids) {
   ToolList out;
-  for (ToolType t : kCatalog) {
-    const std::string_view id = *tool_id(t);
-    if (std::find(ids.begin(), ids.end(), id) != ids.end()) out.push_back(t);
+  // The groups in order, each with its tools in order, make up the catalogue order.
+  for (DialGroup group : kGroups) {
+    const bool whole_group = names_id(ids, kGroupIds[static_cast<size_t>(group)]);
+    for (ToolType t : group_tools(group)) {
+      const std::string_view id = *tool_id(t);
+      if (names_id(ids, id) || (whole_group && !excludes_id(ids, id))) out.push_back(t);
+    }
   }
   if (out.empty()) return default_tools();
   return out;
